The animation pacing tests only use steps that return 0. A step can also return a wait in milliseconds, or say that nothing moves (`kIdle`) or that its window is not shown (`kStop`), and no test covers those answers. If one broke, a quiet tab could spin or lose its blink ticks without a test failing.

Please cover short and longer waits, a quiet tab that must still get its blink ticks, and stopping, resuming and suspending the pacer. The present pacing checks must keep their expected values.

The table test for pacing runs a single cycle of `C_CIRCLE_SHOW` on a fake clock. Its step advances the clock by `stepMs` and always ends with `return 0`. The three rows therefore pin only how the step's own duration becomes a pause: 2 ms is raised to 10, 75 ms stays 75, and 4000 ms is held to 1000.

A step's return value carries more than that. The pacer's interface gives 0 the meaning "as soon as the pacing allows", a positive number is a wait in milliseconds, `kIdle` is -1 and `kStop` is -2. `runStep()` itself returns the pause before the next cycle, or -1 when the pacer is stopped. So -1 means "nothing moves" when it comes from a step and "stopped" when it comes from `runStep()`. That overlap is easy to get wrong in a later change, and a table whose step can only return 0 cannot notice it.

The natural place for ordinary waits is the existing table. I add an `answer` column between `stepMs` and `pause`, and the three old rows get the answer 0, so their expected pauses stay 10, 75 and 1000. A separate test for each wait would repeat the same setup to check the same single return value.

The new rows show how a wait combines with the pacing. A 2 ms step that answers 5 should still pause for 10, because the minimum sleep applies. A 75 ms step that answers 40 should pause for 75, because otherwise the animation would take more than its share of the thread. A step that takes no time and answers 120 should pause for 120. Under the present lines all three answers are impossible to express: the 2 ms step can only answer 0, which gives 10, and the 75 ms step can only answer 0, which gives 75.

I use a step of 0 ms for the 120 row on purpose. With a 2 ms step the result would depend on whether the wait counts from the start or the end of the step, and the interface does not spell that out. With 0 ms both readings give 120, so the row checks the wait and nothing else.

Once more than one test needs a fake clock, a step with a chosen duration and a chosen answer, the setup is worth sharing. I put it in a small `PacedCircle` struct beside `Counter`, with `clock`, `stepMs` and `answer` as plain members that a test can change between cycles. The `window` member is declared before `circle`, so the pacer is destroyed first and its window outlives it. The existing blink test keeps its own setup, because it runs the pacer without any step and that case should stay covered.

The struct always sets a window, and its clock starts at 1000 rather than 0. The last blink starts at minus one blink period, so at time 0 exactly 500 ms have passed, which is right on the limit. From 1000 the first tick is clearly due, and a long wait is then measured against a blink that has just been sent. The old rows answer 0, so neither the window nor the start time should change their pauses.

A quiet tab needs several cycles to be tested properly, because the point is what happens over time. The new test moves the clock by each returned pause until 2 s have passed, then delivers the posted events and expects four ticks. It runs once with `kIdle` and once with an answer of 60000, since a move far in the future has to be interrupted by the blink tick in the same way.

Each pause in that loop must lie between `kMinSleepMs` and `kBlinkPeriodMs`. The lower bound catches the overlap of meanings: if `kIdle` leaked through as -1, the check fails in the first cycle, and the loop cannot run backwards for ever. The upper bound catches a pacer that sleeps through a blink tick.

The loop also counts cycles and allows at most eight. If each pause lasts until the next tick, the clock goes through 1000, 1500, 2000 and 2500, which is four cycles. A pacer that ignored the answer and paused for the 10 ms minimum would need 200 cycles and would still send its ticks, so the tick count alone would not reveal it. I leave room up to eight because the test is about a quiet thread. One extra short cycle around each tick would do no harm.

For `kStop` I check that `runStep()` returns -1 and that `running()` is false. Then the step answers 0 again, as it would when the window is shown, and `resume()` must make the pacer run. The next cycle with a 75 ms step gives 75, and `suspend()` must end it. I do not check whether calling `runStep()` directly stops a timer that is already active, because the interface does not say which part of the pacer does that.

None of this depends on real time. The pauses come from the fake clock, and `processEvents()` is called right after the loop, so a real timer of the pacer is very unlikely to fire in between. Apart from the tests, only the comment at the top changes, because it describes what the file covers and should now mention quiet and stopped windows.

@@ -1,6 +1,6 @@
 // The analysis window's rules without widgets: the request bytes of every
 // kind, the routing of coded payloads, the view history, the per-window
-// settings and the animation pacing.
+// settings and the animation pacing, with its quiet and stopped windows.
 
 #include "analysis/core/AnalysisRequests.h"
 #include "analysis/core/C_CIRCLE_SHOW.h"
@@ -56,6 +56,26 @@
         if (e->type() == AppMessage::eventType() && static_cast<AppMessage*>(e)->number() == msg::kBlinkTick)
             ++blinks;
         return true;
+    }
+};
+
+// A pacer with a window, on a fake clock that moves only while a step runs or when a test moves
+// it. It starts at 1000, well past the first blink period, so the first cycle has a tick to send.
+struct PacedCircle {
+    qint64 clock = 1000;
+    int stepMs = 0; // how long a step takes
+    int answer = 0; // what a step returns
+    Counter window;
+    C_CIRCLE_SHOW circle;
+
+    PacedCircle()
+    {
+        circle.setWindow(&window);
+        circle.setClock([this] { return clock; });
+        circle.setStep([this] {
+            clock += stepMs;
+            return answer;
+        });
     }
 };
 } // namespace
@@ -341,28 +361,45 @@
     }
 
     // The pause follows the step's own time: a 75 ms step gives 75, a 2 ms step is raised to 10,
-    // and a 4000 ms step is held to 1000.
+    // and a 4000 ms step is held to 1000. A wait the step answers with can only lengthen that.
     void animationPacesItselfByTheStepTime_data()
     {
         QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("pause");
-        QTest::newRow("quick step") << 2 << 10;
-        QTest::newRow("medium step") << 75 << 75;
-        QTest::newRow("slow step") << 4000 << 1000;
+        QTest::newRow("quick step") << 2 << 0 << 10;
+        QTest::newRow("medium step") << 75 << 0 << 75;
+        QTest::newRow("slow step") << 4000 << 0 << 1000;
+        QTest::newRow("wait below the minimum") << 2 << 5 << 10;
+        QTest::newRow("wait below the step time") << 75 << 40 << 75;
+        QTest::newRow("wait above the pacing") << 0 << 120 << 120;
     }
     void animationPacesItselfByTheStepTime()
     {
         QFETCH(int, stepMs);
+        QFETCH(int, answer);
         QFETCH(int, pause);
-        qint64 clock = 0;
-        C_CIRCLE_SHOW circle;
-        // The fake clock moves only while the step runs, so each step measures exactly stepMs.
-        circle.setClock([&clock] { return clock; });
-        circle.setStep([&clock, stepMs] {
-            clock += stepMs;
-            return 0;
-        });
-        QCOMPARE(circle.runStep(), pause);
+        PacedCircle paced;
+        paced.stepMs = stepMs;
+        paced.answer = answer;
+        QCOMPARE(paced.circle.runStep(), pause);
+    }
+
+    // A step that answers kStop ends the cycles until resume().
+    void animationStopsWhileTheWindowIsNotShown()
+    {
+        PacedCircle paced;
+        paced.stepMs = 75;
+        paced.answer = C_CIRCLE_SHOW::kStop;
+        QCOMPARE(paced.circle.runStep(), -1);
+        QVERIFY(!paced.circle.running());
+        // Shown again: the pacer runs and paces as before.
+        paced.answer = 0;
+        paced.circle.resume();
+        QVERIFY(paced.circle.running());
+        QCOMPARE(paced.circle.runStep(), 75);
+        paced.circle.suspend();
+        QVERIFY(!paced.circle.running());
     }
 
     // 100 steps 20 ms apart cover 2 s, and four ticks mean one every 500 ms.
@@ -381,6 +418,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.blinks, 4);
     }
+
+    // With nothing to move for a long time the pacer wakes for the blink ticks and little else.
+    void quietTabStillBlinks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("nothing moves") << C_CIRCLE_SHOW::kIdle;
+        QTest::newRow("next move far off") << 60000;
+    }
+    void quietTabStillBlinks()
+    {
+        QFETCH(int, answer);
+        PacedCircle paced;
+        paced.answer = answer;
+        const qint64 end = paced.clock + 2000;
+        int cycles = 0;
+        while (paced.clock < end) {
+            const int pause = paced.circle.runStep();
+            // kIdle is -1 too, but it must not come back as the -1 of a stopped pacer.
+            QVERIFY(pause >= C_CIRCLE_SHOW::kMinSleepMs);
+            QVERIFY(pause <= C_CIRCLE_SHOW::kBlinkPeriodMs);
+            paced.clock += pause;
+            ++cycles;
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(paced.window.blinks, 4);
+        // At the minimum pause of 10 ms it would be 200 cycles.
+        QVERIFY(cycles <= 8);
+    }
 };
 
 // Creates a QCoreApplication as main, with no widgets.
